A saved screenshot carries no record of where in the game it was taken, so a picture attached to a bug report cannot be traced back to its area. When an area name is known, the PNG should hold that name and the area seed as a standard text description that ordinary image tools can read. The picture itself must stay unchanged, and a damaged file must not count as a saved screenshot.

`TakeScreenshot` passes the path and the pixels to `Platform::SavePng` and returns true as soon as that call succeeds. Nothing about the game goes into the file, so a picture of a broken wall doesn't say which area or which seed produced it. The program already keeps both values for its crash reports: `CrashReportInfo::GetAreaName` and `CrashReportInfo::GetAreaSeed`, in the same `Client` namespace. I only need to carry them into the PNG.

`SavePng` takes a path, an image and an alpha flag, so it has no way to accept text. A text file beside each picture would be simple, but it gets lost as soon as someone attaches only the PNG. Putting the area into the file name would disturb the numbering. I therefore add a text chunk to the finished file. I choose `iTXt` over `tEXt` because `iTXt` holds UTF-8, which is what `Utility::ToNarrowString` returns, while `tEXt` is limited to Latin-1. `Description` is one of the keywords the PNG standard predefines. The chunk needs a big-endian length and a CRC, and two small helpers cover those.

A PNG ends with the fixed 12-byte `IEND` chunk, so the new chunk can replace those 12 bytes and be followed by a fresh `IEND`. The compressed pixels are never touched. For an area called "Harbour" with seed 42, the present code leaves the file as `SavePng` wrote it. The new code adds the description "Harbour (seed 42)". That text is 17 bytes, the keyword is 11 and the zero bytes after it are 5, so the chunk's length field is 33 and the file grows by 45 bytes. With an empty area name, for instance before any area has been set, `AddAreaText` returns true without opening the file, and the result is the same as today.

The delicate case is a disk that fills up while the chunk is being written, because by then the old `IEND` may already be overwritten. `AddAreaText` flushes and returns false if the write fails. `TakeScreenshot` then falls through to the clean-up that already handles a partial file, and it returns false. This does give up a picture that was complete a moment earlier, but it never reports a damaged file as saved. If the file can't be reopened, or its last 12 bytes are not the expected `IEND`, nothing has been written yet, so the picture stands without a description and the call still succeeds. The area name may also outlive the area if nothing clears it on the way back to the menus; that still has to be checked where it is set.

A test should set an area name and seed, take a screenshot, and check that the file contains "Harbour (seed 42)" and still ends with `IEND`. It should also load the file with `Platform::LoadPng` and compare the pixels with the back buffer, which would show whether that reader skips the extra chunk, as a PNG reader should. A second case with an empty area name should find no `iTXt` in the file.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,47 @@
 
 namespace Client
 {
+    namespace
+    {
+        // The chunk every PNG file ends with: length 0, type, CRC.
+        constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+        std::string BigEndian(std::uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
+
+        std::uint32_t PngCrc(std::string_view bytes)
+        {
+            std::uint32_t crc = 0xFFFFFFFFu;
+            for (const char byte : bytes)
+            {
+                crc ^= std::uint8_t(byte);
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+            }
+            return ~crc;
+        }
+
+        // Adds the current area and its seed to a saved PNG as its "Description" text (UTF-8).
+        // False only when the write fails, which leaves the file damaged.
+        bool AddAreaText(const std::string& path)
+        {
+            const std::wstring& area = CrashReportInfo::GetAreaName();
+            if (area.empty())
+                return true;
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            const std::streamoff endOffset = -std::streamoff(kPngEnd.size());
+            std::string end(kPngEnd.size(), '\0');
+            if (!file.seekg(endOffset, std::ios::end) || !file.read(end.data(), std::streamsize(end.size())) || end != kPngEnd)
+                return true;
+            // After the keyword: its terminator, no compression (two bytes), no language, no translated keyword.
+            const std::string chunk = "iTXtDescription" + std::string(5, '\0') + Utility::ToNarrowString(area) + " (seed " +
+                                      std::to_string(CrashReportInfo::GetAreaSeed()) + ")";
+            // The length leaves out the four bytes of the type; the CRC covers them.
+            const std::string tail = BigEndian(std::uint32_t(chunk.size() - 4)) + chunk + BigEndian(PngCrc(chunk)) + end;
+            file.seekp(endOffset, std::ios::end);
+            return bool(file.write(tail.data(), std::streamsize(tail.size())).flush());
+        }
+    }
+
     std::wstring GetScreenshotFolder() { return GetGameFolder() + L"/Screenshots"; }
 
     std::wstring GetNextScreenshotPath() { return GetNextScreenshotPath(GetScreenshotFolder()); }
@@ -66,7 +108,7 @@
         if (device->ReadBackBuffer(image) < 0)
             return false;
         const std::string narrowPath = Utility::ToNarrowString(path);
-        if (Platform::SavePng(narrowPath, image))
+        if (Platform::SavePng(narrowPath, image) && AddAreaText(narrowPath))
             return true;
         // A full disk leaves part of a file behind; only a regular file is ours to remove.
         std::error_code error;
